Several of the zumui_select tests set up a fresh scripted standard input for every single question, which means a scratch directory and a file created and removed each time. Where a test asks several questions with complete answer lines, that work is repeated for nothing and dominates the set-up cost. Please let the exact-match cases, the stored-key test, the printed-question test and the vote-mode-three test do this once per test, with no check lost. Also cover a long run of questions answered from one input, since these tests will then depend on it.

The helper ask does two jobs at once. It builds a ScriptedStdin from its input argument, and it asks one question through zumui_select while that script is in place. Any test that goes through ask therefore pays for a new script per question, whether or not the question needs one. The loop over cases that calls ask with c.input is the clearest instance, because it pays once per case.

A ScriptedStdin is not cheap for what it does here. Its constructor makes a scratch directory, writes stdin.txt into it, opens that file and swaps it in for descriptor 0. Its destructor restores the descriptor, and then the directory is removed with its content. The question itself only reads a line or two, so the file system work is probably the larger part of each round, together with the temporary file that gtest uses to capture standard error.

Most of this repetition is avoidable, because standard input is naturally a sequence of lines and a question takes only what it needs. The fixture already relies on that: it reads left after the call in order to see what remains for the next reader. If a call leaves the following lines alone, several questions can be answered from one script, which is also how a real session at the terminal works.

So I split the helper. The new ask_next captures standard error, calls zumui_select and converts the result, all on whatever input is currently scripted. ask keeps its signature and meaning: it scripts the input, delegates to ask_next and then reads left before the script goes away. Tests that look at left or depend on the end of input can keep calling ask exactly as they do now.

The obvious alternative is a cheaper ScriptedStdin, for instance one fed from a pipe. I leave that class alone, because it is shared test support and a pipe has a limited capacity, so a long script could block the test before anything reads it. Keeping one script alive for the whole fixture is no better, since tests that need an input to end at a particular point would lose that. Splitting the helper confines the change to the tests that gain from it.

In the loop over cases, the inputs are joined into one script and each case asks the next question. The visible case with keys x and X shows the effect. Today its "x\n" gets a scratch directory of its own and the call returns x. Afterwards "x\n" is the last line of the joined script, the call still returns x, and the input is then exhausted, which I check once after the loop.

Sharing has one real drawback: a case that consumes too much or too little shifts the answers of the cases after it. If the comparison merely recorded a failure, a single fault could produce a string of misleading ones. I therefore use ASSERT_EQ in that loop, so the test stops at the first wrong key while SCOPED_TRACE still names the input concerned. The comparison itself is as strict as before.

The test that compares addresses uses two scripts today, "b\n" and then "A\n", with the second object built while the first is still alive. One script "b\nA\n" gives the same two answers in the same order. The first question must still return the key pointer of entry 3, and the second, answered with A against two keys a, must still return the pointer of entry 2. It also gets rid of two nested replacements of standard input, which were harmless but needed a moment's thought.

The printed-question test becomes "a\nr\n" with two calls of ask_next. The expected texts stay as they are, because err is still captured per question, so the first text ends in "<a> chosen\n" and the second in "<r> chosen\n". Capturing standard output still covers just the first question, as it does now.

For vote_mode 3, the script "a\n" can be set up once before the loop over the two defaults, but the check on the rest has to move behind the loop, because reading the rest consumes it. Nothing is lost by that. If either call read the line, the rest would be "" instead of "a\n" and the check would fail. The address comparison and the two empty captures remain inside the loop for each default.

These tests now depend on consecutive calls sharing one stream, so I want that pinned directly and on more than a few bytes. The new test asks 2500 questions from one script and compares each key with the answer that was due. The script begins with an empty line, which without a default makes the first call ask again, and so every two-byte answer starts at an odd offset. The script is 5001 bytes long, so with a stdio buffer of 4096 bytes, which is usual for a file, one answer lies across the boundary: its letter is the last byte of one buffer and its newline the first byte of the next.

That test captures standard error once around the whole loop, since one capture per question would bring back the kind of cost I am removing. For the same reason it counts wrong keys and compares the count with 0 after the capture has ended; an assertion that left the loop early would leave the capture open. Finally it requires the rest of the input to be empty. If a call ever reads ahead, later calls run out of lines and return null, so the test fails by count and does not hang. The comment on err and left needs an update too, because left is set only by ask while err is overwritten by both helpers.

@@ -28,22 +28,30 @@
         UiTest::SetUp();
         open_ui();
     }
-    // Asks with input as standard input; what was printed on standard error is kept in err.
+    // Asks with input as standard input, scripted for this one question.
     std::optional<std::string> ask(const std::string &input, ekva *choices, const char *def,
                                    int allow_own = 0) {
         ScriptedStdin in(input);
+        auto key = ask_next(choices, def, allow_own);
+        // Has to be read while the scripted input is still in place. It shows how much of the
+        // input the call left for the next reader.
+        left = ScriptedStdin::rest();
+        return key;
+    }
+    // Asks on the standard input that the test has scripted itself; what was printed on standard
+    // error is kept in err. Each script costs a scratch directory and a file, so a test with
+    // several questions sets up one script for them and calls this for each.
+    std::optional<std::string> ask_next(ekva *choices, const char *def, int allow_own = 0) {
         testing::internal::CaptureStderr();
         const char *key = zumui_select(ui_, "Choose your action", choices, def, allow_own);
         err = testing::internal::GetCapturedStderr();
-        // Has to be read while the scripted input is still in place. It shows how much of the
-        // input the call left for the next reader.
-        left = ScriptedStdin::rest();
         // A null result becomes nullopt, because a std::string cannot be built from a null
         // pointer. Any other key is copied, so it no longer depends on the list.
         if (!key) return std::nullopt;
         return std::string(key);
     }
-    // Both are overwritten by each call of ask, so they must be checked before the next one.
+    // err is overwritten by each question and left by each call of ask, so they must be checked
+    // before the next one. ask_next does not touch left.
     std::string err, left;
 };
 
@@ -66,18 +74,25 @@
         // Two keys match without case, neither exactly: the last one.
         {{{"x", "one"}, {"X", "two"}}, "x\n", nullptr, "x"},
     };
+    // One script with the answers of all cases, each question taking its own line.
+    std::string script;
+    for (const auto &c : cases) script += c.input;
+    ScriptedStdin in(script);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input);
         auto list = make_ekva(c.list);
-        EXPECT_EQ(ask(c.input, list.get(), c.def), c.key);
-    }
+        // Stops at the first wrong key, since the later cases could then read the wrong lines.
+        ASSERT_EQ(ask_next(list.get(), c.def), c.key);
+    }
+    EXPECT_EQ(ScriptedStdin::rest(), "");
 }
 
 // Comparing two char pointers with EXPECT_EQ compares addresses, not text. The result therefore
 // points into the list and is valid only as long as the list is.
 TEST_F(Select, TheResultIsTheKeyStoredInTheList) {
     auto list = make_ekva({{"a", "first"}, {"B", "second"}, {"b", "third"}});
-    ScriptedStdin in("b\n");
+    // One line for each of the two questions below.
+    ScriptedStdin in("b\nA\n");
     testing::internal::CaptureStderr();
     const char *key = zumui_select(ui_, "t", list.get(), nullptr, 0);
     testing::internal::GetCapturedStderr();
@@ -85,8 +100,7 @@
     // 2.
     EXPECT_EQ(key, list.get()[3]->key);
 
-    // No exact match: the last of the keys equal without case.
-    ScriptedStdin in2("A\n");
+    // The answer A has no exact match: the last of the keys equal without case.
     // Both keys have the same text, so only the address can tell which of them was returned.
     auto two = make_ekva({{"a", "x"}, {"a", "y"}});
     testing::internal::CaptureStderr();
@@ -97,14 +111,15 @@
 
 TEST_F(Select, PrintsTheQuestionOnStandardError) {
     auto list = make_ekva({{"r", "replace"}, {"a", "abort"}});
+    ScriptedStdin in("a\nr\n");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ask("a\n", list.get(), "r"), "a");
+    EXPECT_EQ(ask_next(list.get(), "r"), "a");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The default appears in brackets after "Choice"; without one, as in the second call, the
     // brackets are left out too.
     EXPECT_EQ(err, "\nChoose your action\n\nr: replace\na: abort\n\nChoice [r]: \n<a> chosen\n");
 
-    EXPECT_EQ(ask("r\n", list.get(), nullptr), "r");
+    EXPECT_EQ(ask_next(list.get(), nullptr), "r");
     EXPECT_EQ(err, "\nChoose your action\n\nr: replace\na: abort\n\nChoice: \n<r> chosen\n");
 }
 
@@ -151,6 +166,28 @@
         ASSERT_GE(err.size(), c.last_message.size());
         EXPECT_EQ(err.substr(err.size() - c.last_message.size()), c.last_message);
     }
+}
+
+// Many questions in a row on one input: each takes the next answer and leaves the others. The
+// empty line at the start is refused by the first question and puts every answer at an odd offset,
+// so that one of them lies across the end of a stdio buffer of 4096 bytes.
+TEST_F(Select, ConsecutiveQuestionsReadOneInputInTurn) {
+    auto list = make_ekva(kFileChoices);
+    const std::size_t rounds = 2500;
+    std::string script = "\n";
+    for (std::size_t i = 0; i < rounds; ++i)
+        script += kFileChoices[i % kFileChoices.size()].first + "\n";
+    ScriptedStdin in(script);
+    // Wrong keys are counted and checked at the end, so that one capture serves all questions.
+    std::size_t wrong = 0;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const char *key = zumui_select(ui_, "Choose", list.get(), nullptr, 0);
+        if (!key || kFileChoices[i % kFileChoices.size()].first != key) ++wrong;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(ScriptedStdin::rest(), "");
 }
 
 TEST_F(Select, LongAndBinaryAnswersAreCut) {
@@ -225,16 +262,17 @@
     auto list = make_ekva(kFileChoices);
     vote_mode = 3;
     const char *def = "r";
+    ScriptedStdin in("a\n");
     for (const char *d : {def, static_cast<const char *>(nullptr)}) {
-        ScriptedStdin in("a\n");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Compares addresses: the very pointer passed as the default comes back, null included.
         EXPECT_EQ(zumui_select(ui_, "Choose", list.get(), d, 0), d);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(ScriptedStdin::rest(), "a\n");
-    }
+    }
+    // Reading the rest consumes it, so it is checked once: neither call may have taken the line.
+    EXPECT_EQ(ScriptedStdin::rest(), "a\n");
 }
 
 TEST_F(Select, WithoutAHandleTheDefault) {
